The amount-in-words function `ToMoney` can produce impossible texts when an amount is not an exact number of cents. 1.999 is written as one "AND 100/100 DOLLARS", and 5.001 as five "AND 00/100 DOLLARS", although an amount without cents is otherwise written with "NO". Computed amounts often carry such fractions, and the text may end up on a cheque. We want the amount rounded to the nearest cent before it is put into words, so that a full hundred cents becomes one more unit and zero cents always reads "NO". Amounts that already give 01 to 99 cents must keep their text, and the 10^15 limit with error 104 stays.

`ToMoney` takes the magnitude of the number, checks it against the limit, and splits it with `std::trunc` into `whole` and `cents`. Here `cents` is a double, `(x - whole) * 100`, and nothing rounds it at that point. The only rounding happens at the very end, inside the "%02.0f" format. By then two decisions have already been made from the unrounded values: which words the whole part gets, and whether the cents are "NO".

Both faults come from that order. With 1.999, `whole` is 1 and `cents` is about 99.9. The words for 1 are written, `cents` is not 0, and the format rounds 99.9 to three digits. With the default connector and suffix the text ends in "AND 100/100 DOLLARS". The reader sees one dollar and a hundred hundredths, which is two dollars written in a way that nobody would accept.

The other end of the range is quieter. With 5.001, `cents` is about 0.1, so the comparison with 0 fails and the format gives "00". An exact 5 gives "NO". The same amount of money, to the cent, therefore has two spellings, depending on a remainder that no one meant to be there. Such remainders are ordinary in results of multiplication or division, so this is probably the commoner case.

The cure is to round once, first, and to make every later decision from the rounded value. I want a small value type that holds whole units as a 64-bit integer and cents as an `int` from 0 to 99, and one function that produces it. Once the amount has that form, "a hundred cents" cannot be represented by accident, and the test for "NO" is an integer comparison.

For the rounding itself, `RoundDecimal(x, 2)` is the obvious candidate, since `Round` already relies on it. I decide against it. It formats the number and reads it back, and its treatment of exact half cents may differ from what the present format does. That could shift amounts whose text is perfectly good today. Multiplying the entire amount by 100 is no better, because near 10^15 the product lies around 10^17, where a double can no longer hold every integer.

So I keep the expression `(x - whole) * 100` and apply `std::nearbyint` to it. Subtracting the whole part of a double is exact, so the fraction enters the product without any loss. In the default rounding mode `std::nearbyint` sends an exact half to the even neighbour, just as "%.0f" does. An amount of 0.125 gives 12.5 and then 12 in both versions. The digits from 01 to 99 therefore come out as they do now, and only the results 0 and 100 are treated differently.

The carry is then simple: if the rounded cents equal 100, the units go up by one and the cents become 0. The fraction is below 1, so the rounded product cannot exceed 100 and a single carry is enough. For 1.999 this gives 2 units and 0 cents, and the text is the word for two followed by "AND NO/100 DOLLARS". For 0.999 it gives 1 unit, so the word for zero must not be chosen before the rounding.

The carry raises a question about the upper limit: could an amount just under 10^15 pass the check and then round up to 10^15, which has no level word? It cannot. Just below that limit, doubles are 0.125 apart, so the largest accepted value has the fraction 0.875. That gives 87.5, which rounds to 88 cents and causes no carry. The check can stay in front of the rounding, and a comment should say why, because the next reader will ask the same thing.

The check is also written so that a NaN fails it, through the negated `<`. I keep that form. The limit itself is computed today with `std::pow` from `words::kLevels`. With integer units I would rather have it as a constant next to `kLevels`, derived by the same multiplication at compile time. It is still 1000 to the fifth power, and 10^15 is exact as a double, so the same amounts are refused with `kOutOfRange`.

Once the units are an integer, `AmountWords` no longer fits. It recurses on a double, divides by 1000, truncates, and uses `SaturateTo` to get each group back to an `int`. That works, but it would mean converting the integer back to floating point just to take it apart. A loop that fills one group per level with `%` and `/`, followed by a second loop from the highest level down, says the same thing directly. Five groups are enough, because the units stay below the limit.

The order of the words does not change. For 1000005.50 the groups are 5, 0 and 1 from the units upward, with two more zeros above them. The present recursion descends to the 1 at level 2, then passes a group of 0 for the thousands, then 5 for the units. `GroupWords` returns at once for a group of 0. In the new form the loop skips empty groups itself. This matters, because a zero group that got past this point would still append its level word, so the guard must exist in one of the two places. Moving it to the loop also makes the comment on `GroupWords`, which speaks of 1 to 999, a true description of its argument.

The word for zero belongs with the units, so the function that writes them handles it, and `ToMoney` is left with the sequence of units, connector, cents and suffix. The cents get a small helper that writes "NO" or two digits. Two characters computed from `cents / 10` and `cents % 10` need no format string or buffer, so the `<cstdio>` include can go, provided that nothing else in the file uses it. As far as I know, that `snprintf` call is its only use.

The conversions from double to integer go through `SaturateTo`, as the declarations of the integer casts ask for every number that comes from a program. The values are in range here in any case, so it only keeps to the convention. The handling of the optional connector and suffix has no part in the problem, and I leave it as it is. Negative amounts go on being written as their magnitude, since `std::fabs` comes before the check and the split.

Tests should pin both boundaries. 1.999 and 0.999 should carry to two and one with "NO", 1.99 should keep "99", and 5.001 should read the same as 5. A value such as 999.999 is worth adding, because the carry then crosses into the next level and must give one thousand. An exact half such as 0.125 should still give "12". At the top, 10^15 should raise error 104, while 999999999999999.875 should be accepted with 88 cents. An amount with an empty middle group, such as 1000005.50, protects the new loop.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -80,6 +79,29 @@
     int count = PopArgCount(rt, 2);
     int n = count >= 2 ? PopInteger(rt) : rt.decimals;
     PushNumber(rt, RoundDecimal(PopNumberAsDouble(rt), n));
+}
+
+constexpr int kCentsPerUnit = 100;
+
+// An amount of money: whole units and the cents left over, 0..99.
+struct Money {
+    int64_t units;
+    int cents;
+};
+
+// An amount from 0 to below 10^15 to the nearest cent, an exact half to the
+// even one. Only the fraction is multiplied: it is exact, while x * 100 is not
+// for large amounts. A fraction that rounds to a full unit is carried; that
+// never reaches 10^15, just below which doubles are 0.125 apart.
+Money RoundToCents(double x) {
+    double whole = std::trunc(x);
+    double cents = std::nearbyint((x - whole) * kCentsPerUnit);
+    Money amount{SaturateTo<int64_t>(whole), SaturateTo<int>(cents)};
+    if (amount.cents == kCentsPerUnit) {
+        ++amount.units;
+        amount.cents = 0;
+    }
+    return amount;
 }
 
 // --- Integer parts and arithmetic ----------------------------------------------------
@@ -326,12 +348,18 @@
 constexpr int kHundred = 129;
 constexpr int kZero = 130;
 constexpr int kLevels = 5;  // units, thousands, millions, milliards, trillions
+constexpr int kGroup = 1000;  // how many of a level make one of the next
+// The first amount without a level word: kGroup to the power of kLevels.
+constexpr int64_t kLimit = [] {
+    int64_t limit = 1;
+    for (int level = 0; level < kLevels; ++level) limit *= kGroup;
+    return limit;
+}();
 }  // namespace words
 
 // The words of 1..999 followed by the word of its level.
 void GroupWords(std::string& out, int group, int level) {
     using namespace words;
-    if (group == 0) return;
     if (group >= 100) {
         out += RuntimeString(kOne + group / 100 - 1);
         out += RuntimeString(kHundred);
@@ -345,15 +373,37 @@
     if (level > 0) out += RuntimeString(kThousand + level - 1);
 }
 
-// The higher groups first: the value is divided by 1000 for each level.
-void AmountWords(std::string& out, double value, int level) {
-    double higher = std::trunc(value / 1000);
-    if (higher >= 1) AmountWords(out, higher, level + 1);
-    GroupWords(out, SaturateTo<int>(value - higher * 1000), level);
-}
-
-// Negative amounts are written as their magnitude; amounts from 10^15 on
-// have no level word and raise error 104.
+// The words of the whole units (below words::kLimit), the higher levels first.
+// A level whose group is 0 has no words; no units at all are the word for zero.
+void UnitWords(std::string& out, int64_t units) {
+    using namespace words;
+    if (units == 0) {
+        out += RuntimeString(kZero);
+        return;
+    }
+    int groups[kLevels];
+    for (int& group : groups) {
+        group = int(units % kGroup);
+        units /= kGroup;
+    }
+    for (int level = kLevels - 1; level >= 0; --level) {
+        if (groups[level] != 0) GroupWords(out, groups[level], level);
+    }
+}
+
+// The cents (0..99) as two digits, or "NO" when there are none.
+void CentWords(std::string& out, int cents) {
+    if (cents == 0) {
+        out += "NO";
+        return;
+    }
+    out += char('0' + cents / 10);
+    out += char('0' + cents % 10);
+}
+
+// Negative amounts are written as their magnitude. The amount is rounded to
+// the cent before any word is chosen, so 1.999 is two units and no cents.
+// Amounts from 10^15 on have no level word and raise error 104.
 void ToMoney(Runtime& rt) {
     int count = PopArgCount(rt, 3);
     std::string connector = "AND ", suffix = "/100 DOLLARS";
@@ -364,22 +414,12 @@
         PopCharacter(rt);
     }
     double x = std::fabs(PopNumberAsDouble(rt));
-    if (!(x < std::pow(1000.0, words::kLevels))) RaiseError(rt, kOutOfRange);
-    double whole = std::trunc(x);
-    double cents = (x - whole) * 100;
+    if (!(x < double(words::kLimit))) RaiseError(rt, kOutOfRange);
+    Money amount = RoundToCents(x);
     std::string text;
-    if (whole == 0)
-        text = RuntimeString(words::kZero);
-    else
-        AmountWords(text, whole, 0);
+    UnitWords(text, amount.units);
     text += connector;
-    if (cents == 0) {
-        text += "NO";
-    } else {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%02.0f", cents);
-        text += digits;
-    }
+    CentWords(text, amount.cents);
     text += suffix;
     PushText(rt, text);
 }
